When the store's catalogue file cannot be read, the error says only that, so a mistyped path looks the same as missing permission. When the receipt cannot be written, nobody is told, and the app carries on with an old receipt or none. The catalogue error should also give the reason, and the console should mention a failing receipt without repeating itself at every further failure.

Two file failures in the store's setup lose information. `catalogueIn` calls the `readFile` overload that returns only an optional, so by the time it throws `unreadableCatalogue`, the cause is gone and the text is just the path plus "cannot be read." `receiptWriter` casts the result of `replaceFile` to void, so a failed write leaves no trace. Letting the app go on without a fresh receipt is deliberate, as the comment there says, but the person running the desktop build has no way to see why the app's receipt is out of date. The comment is also slightly off: if an earlier receipt exists and replacing it fails, the app probably finds that earlier one.

For the catalogue, AtomicFile.hpp already declares a `readFile` overload that hands back the error number, and `isMissing` to recognise an absent file. I use both. A missing file gets its own plain sentence, because a wrong path is the likeliest mistake; any other number goes through `std::generic_category().message`. I append the reason after the existing sentence and leave that sentence intact, so anything that looks for "cannot be read." still finds it. The domain and the code stay the same, which matters because product requests answer with this error.

With `/tmp/shop.storekit` absent, the description today is "/tmp/shop.storekit cannot be read." and becomes "/tmp/shop.storekit cannot be read. There is no such file." If the file exists but the user may not open it, today's text is identical to the first case; the new one ends with "The system says: Permission denied." An empty path still returns an empty catalogue before any file is touched.

For the receipt, throwing from the writer would be wrong: the store probably calls it after a change has been stored, and a purchase should not fail because of a side file. So the writer stays tolerant and prints to the console, which has to be passed in from `makeStore`. A full disk would otherwise produce the same line for each receipt, so the lambda remembers whether the last attempt failed and prints only when a run of failures begins. With three failed writes, one success and another failure, today's output is empty and the new output is two lines. `replaceFile` returns only a bool, so this line names the file but cannot give a cause. The remembered flag is plain, not atomic, which relies on the store calling the writer from one thread at a time; that is probably so, since receipts have to be written in order, but it should be checked.

Tests should pin down the description for a missing catalogue and for an existing one that cannot be read, including a folder given as the path, to confirm that `readFile` reports a useful number there. For the receipt, a folder standing where the receipt file belongs should make the write fail: two different receipts should then give one console line, and neither call should throw. A receipt whose bytes are already in the file must still count as written, without calling `replaceFile`.

@@ -25,23 +25,39 @@
 
 namespace {
 
+// Why a file could not be read, as a sentence. `error` is the number that `readFile` gave.
+std::string whyUnreadable(int error) {
+    // Most often a mistyped path, so it is said plainly.
+    if (isMissing(error)) return "There is no such file.";
+    return "The system says: " + std::generic_category().message(error) + ".";
+}
+
 Catalogue catalogueIn(const std::filesystem::path& file) {
     // No catalogue file configured gives an empty catalogue without an error.
     if (file.empty()) return {};
-    const auto text = readFile(file);
+    int error = 0;
+    const auto text = readFile(file, error);
     // Thrown as an NSError-derived error, caught in `makeStore`.
     if (!text)
-        throw localStoreError(LocalStoreErrorCode::unreadableCatalogue, file.string() + " cannot be read.");
+        throw localStoreError(LocalStoreErrorCode::unreadableCatalogue,
+                              file.string() + " cannot be read. " + whyUnreadable(error));
     return readCatalogue(*text, file.string());
 }
 
-// The bundle finds the opaque receipt there.
-std::function<void(const std::string&)> receiptWriter(std::filesystem::path file) {
+// The bundle finds the opaque receipt there. The console hears when writing it begins to fail.
+std::function<void(const std::string&)> receiptWriter(std::filesystem::path file,
+                                                      std::shared_ptr<Console> console) {
     // No receipt file means no writer.
     if (file.empty()) return nullptr;
-    return [file = std::move(file)](const std::string& bytes) {
-        // A receipt that cannot be written is one that an app does not find, as on a phone that lost it.
-        if (readFile(file) != bytes) static_cast<void>(replaceFile(file, bytes));
+    // `hasFailed` tells of the last receipt, so that failures in a row give one line.
+    return [file = std::move(file), console = std::move(console),
+            hasFailed = false](const std::string& bytes) mutable {
+        // No reason to stop the store: the app finds an older receipt or none, as on a phone that lost it.
+        const bool isWritten = readFile(file) == bytes || replaceFile(file, bytes);
+        if (!isWritten && !hasFailed)
+            console->print("The receipt cannot be written to " + file.string() +
+                           ". The app finds an older one or none.");
+        hasFailed = !isWritten;
     };
 }
 
@@ -68,7 +84,7 @@
                             .clock = made.clock,
                             .clockRate = options.store.clockRate,
                             .start = options.store.start,
-                            .writeReceipt = receiptWriter(inState(options, "receipt")),
+                            .writeReceipt = receiptWriter(inState(options, "receipt"), made.console),
                             .console = made.console};
     // Only NSError failures are caught here; any other exception leaves `makeStore`.
     try {
